A menu item whose key equivalent starts with a stray byte or a cut-off UTF-8 character still gets shortcut text containing the broken bytes, or naming an unrelated key. Such an item should report no shortcut, while complete characters of any length keep theirs.

firstCharacter has no reliable way to say that it failed. When the text is a single byte, it returns that byte's value even if it is not ASCII, so the lone byte 0xC3 comes back as 0xC3, as if it were a real character. The two- and three-byte branches mask the following bytes without checking that they are continuation bytes. The fallback, 0xFFFD, is returned both for broken input and for valid four-byte characters, and portableShortcut does not look at it.

Two inputs show the effect with the default Command mask. The lone byte 0xC3 is treated as a non-ASCII key, which keeps its original text as the name, so the result is "Ctrl+" followed by an invalid byte. The bytes 0xEF 0x5C 0x41 decode to 0xF701, a function-key character, although 0x5C and 0x41 are plain ASCII. With the change, both decode to 0xFFFD and portableShortcut returns an empty string.

An empty string is the right answer because the header already documents it for an item without a key equivalent, so callers need no new case. QtWindowPeer.cpp reads this text for its menu entries and probably skips an empty one already, which is worth checking. Throwing would let one bad key equivalent disrupt building a whole menu. Testing for 0xFFFD alone is not enough either: a valid four-byte character gives 0xFFFD today and would lose its shortcut. The decoder therefore has to handle four bytes as well, so that U+1F600 decodes to 0x1F600 and keeps its text.

One side effect is that a key equivalent that really is U+FFFD also reports no shortcut, which is acceptable for the replacement character. Overlong encodings are still not rejected, since the check covers only the lead byte, the length and the continuation bytes. Tests should pin down a lone lead byte, a stray continuation byte, a three-byte character cut after two bytes and a lead byte followed by ASCII, all giving an empty string. They should also check that "é", a function key and a four-byte character still give their shortcuts.

@@ -31,17 +31,22 @@
     {0xF729, "Home"},    {0xF72B, "End"},     {0xF72C, "PgUp"},   {0xF72D, "PgDown"},
 };
 
-// The first character of a UTF-8 text.
+// The first character of a UTF-8 text; 0xFFFD when the text starts with a stray byte or a cut-off
+// sequence.
 char32_t firstCharacter(const std::string& text) {
-    // Callers must pass non-empty text. Only one- to three-byte sequences are decoded: "é" (0xC3
-    // 0xA9) gives (0x03 << 6) | 0x29 = 0xE9.
+    // Callers must pass non-empty text. "é" (0xC3 0xA9) gives (0x03 << 6) | 0x29 = 0xE9.
     unsigned char c = static_cast<unsigned char>(text[0]);
-    // A single byte is returned as its value even when it is not ASCII.
-    if (c < 0x80 || text.size() < 2) return c;
-    if ((c >> 5) == 0x6) return ((c & 0x1F) << 6) | (text[1] & 0x3F);
-    // Three bytes reach the private-use function-key characters, which all lie above 0xF700.
-    if ((c >> 4) == 0xE && text.size() >= 3) return ((c & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
-    return 0xFFFD;
+    if (c < 0x80) return c;
+    // The lead byte tells the length; zero marks a byte that cannot start a character.
+    std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0xFFFD;
+    char32_t character = c & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2) return 0xFFFD;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
 }
 
 }  // namespace
@@ -101,6 +106,8 @@
 std::string NSMenuItem::portableShortcut() const {
     if (keyEquivalent_.empty()) return "";
     char32_t key = firstCharacter(keyEquivalent_);
+    // A key that cannot be decoded has no name, so the item shows no shortcut.
+    if (key == 0xFFFD) return "";
     std::string name;
     bool shift = (modifierMask_ & NSEvent::ModifierFlags::shift) != 0;
     for (const auto& named : namedKeys) {
